The tool screen tests leave a screen while its request is on its way, then let the reply arrive with the screen gone. They do not cover a person who leaves and opens the same screen again before the answer, so that the reply meets a second screen. Cover that: tasks must end once the person leaves again, and a confirmed action must be sent once. Otherwise a stale write or a repeated action could go unnoticed.

The header comment describes the present sequence: open the screen, start the request, leave, let the held reply arrive, and run the loop until every task has ended. During the reply there is no tool screen at all. A quick return is a different situation, because the old screen's work is still pending while a new instance of the same screen starts its own reads. A callback that still points at the freed screen, or a task that the second visit leaves behind, belongs to that overlap, and the present sequence never creates it.

I add a second test to the LeavingMidRequest suite, so it runs with the parameters the suite already has. Lengthening the existing test would be the other way, but then its reply would no longer arrive with the screen gone, and that case is worth keeping by itself. A separate test also makes a failure say which of the two situations broke.

The order of steps matters. The gate must stay closed until the second screen is up, so the test keeps the outline from after the first ui.back(), pushes Open again and requires a different outline before it calls gate->open(). Without that check, a push that did nothing would quietly turn this into the old case. Then readReplies() runs the loop until the device has answered what it was asked, so the reply is in while the second screen is still open. Only after that does the test go back and wait for platform::Task::unfinished() to return to idle. Waiting for idle earlier would be wrong, since an open screen probably keeps a poll asleep.

For confirmed actions I also count the requests with the case's own method and path. Suppose the device has had no such request before the action, so sent is 0. Confirming makes asked() return 1, and opening the screen again must leave it at 1. If the second screen repeated the action, asked() would return 2 and the EXPECT_EQ against sent + 1 would fail. With the present tests alone, that repeat has no return visit in which to happen. I limit this check to cases with a confirmation, because a retry case reads the same path again when its screen opens. There the count properly grows, and an exact number would be a false demand.

I do not wait for c.ready on the second visit. A retry case's read is held at that moment, and an action may have changed what the device reports, so the text from the first visit is not a fair expectation. I also leave out c.follows and c.after: the second screen's own reads could satisfy the first without the action's work, and the second is written for a screen that has gone. What the test pins down is therefore the overlap itself: no write into the freed screen under the sanitizers, one request per confirmation, and no task left over. The header comment gains a sentence for the new situation.

@@ -2,7 +2,9 @@
 // the Tools tab does, starts the request, leaves before the fake device answers (the reply is
 // held at a gate), then lets the reply arrive and runs the loop until every task has ended.
 // Under the sanitizers a write into the freed screen fails the case; the cases whose work must
-// finish after the screen has gone also check what that work did.
+// finish after the screen has gone also check what that work did. Each case also runs with the
+// screen opened again before the reply: a second screen is then up when the first one's answer
+// arrives, and a confirmed action is still sent once.
 //
 // The same actions when another zavod is saved meanwhile: while the request is on its way to the
 // zavod before, which then goes away, and while the person is asked to confirm. Nothing of the
@@ -135,6 +137,43 @@
   })) << "every task the screen started has ended";
   if (c.follows) EXPECT_GT(requestsFor(*c.follows), before) << "the work went on after the reply";
   if (c.after) c.after(*this);
+}
+
+// The person comes back before the answer: the reply arrives while a second screen of the same
+// kind stands where the one that asked was.
+TEST_P(LeavingMidRequest, TheReplyArrivesAfterTheScreenIsOpenedAgain) {
+  const Leaving& c = GetParam();
+  if (c.failFirst) device.script("GET", orreryRoot + *c.failFirst, testing::json(R"({"error":"Not now."})", 503));
+  pui::TestHost ui(testLoop, stack());
+  ASSERT_TRUE(waitFor(ui, "Tools"));
+  const std::size_t idle = platform::Task::unfinished();
+  const auto asked = [&] {
+    std::size_t count = 0;
+    for (const auto& request : device.requestsFor(orreryRoot + c.path)) count += request.method == c.method ? 1 : 0;
+    return count;
+  };
+
+  path_ = pui::NavigationPath{Open{}};
+  ASSERT_TRUE(waitFor(ui, c.ready)) << ui.outline();
+  auto gate = fakes::ReplyGate::make();
+  device.server().holdReplies(c.method, orreryRoot + c.path, gate);
+  const std::size_t sent = asked();
+  perform(c, ui);
+  ASSERT_TRUE(loop.runUntil([&] { return asked() > sent; })) << "the request went out";
+
+  ui.back();
+  const std::string tools = ui.outline();
+  path_ = pui::NavigationPath{Open{}};
+  ASSERT_NE(ui.outline(), tools) << "the screen did not open again";
+  gate->open();
+  readReplies();
+  if (c.confirmation) EXPECT_EQ(asked(), sent + 1) << "the action was confirmed once";
+
+  ui.back();
+  ASSERT_TRUE(loop.runUntil([&] {
+    ui.pump();
+    return platform::Task::unfinished() == idle;
+  })) << "every task both screens started has ended";
 }
 
 const SentryEvent alarm{"evt-alarm-2", "alarm", std::nullopt, {"wide"}};
